Several tests of the port setup window can pass even when the behaviour they name is broken. The port list's order is barely checked, OK is never shown to replace different settings, and a failed write is judged on only some of the settings. After a full disk the table of failures does not look at the old file, and a leftover file can go unnoticed. The typing test also relies on preconditions it does not verify. Tighten these checks so that such regressions fail, and correct the outdated comment on the disk-full test. The program's behaviour must not change.

These are tests whose logic is weaker than their names and comments claim. The window itself does not need to change, because I have no sign that it misbehaves. What needs repair is a set of assertions that would stay green through a real regression. I treat each one the same way: I ask which wrong result would still pass, and then tighten the expectation until it does not.

The port list comes first. The comment says that the first 16 items are COM1 to COM16 in order, but the code compares only `ports.first()` and `ports.last()`. The third check, `ports.size()` equal to 16, can never fail, because the loop appends exactly 16 strings whatever the box holds. `itemText` returns an empty string for a missing index, so even a gap in the list still adds an entry.

Take a list where COM2 and COM3 are swapped. The present checks see COM1 at the front, COM16 at the back and 16 entries, so they pass. If I build the expected names in the same loop and compare the two lists whole, the second entry is COM3 where COM2 is expected, and the test fails. That single comparison covers the first, the last and the count as well, so no existing check is lost.

The OK test has a subtler hole. Each row calls `resetDataImage()` and then types its values into the boxes. The second row types COM1, 9600, N, 8, 1 and STD, with a checksum length of 0. The program's built-in port defaults are those same values, and the reset probably restores them. If so, the globals already match the row before OK is clicked, and the row says nothing about whether OK applies anything to them.

Each row therefore needs a starting state that differs from what it types. I give every row a `before` list, write it to Comm.CFG and load it with `LoadCommCfg()`. For the second row that is COM2, 2400, E, 7, 2 and SUM. If OK wrote the file but forgot the globals, the present row could pass, whereas the new one finds COM2 where it wants COM1. All four rows differ from their `before` list in all six fields, and the lower-case `std` row starts from the exact text STD.

I could assign the globals one by one instead, but loading a file is shorter and also puts different contents in Comm.CFG before the click. After loading, I assert that the six globals equal `before`, so a broken starting point shows up as such and not as a confusing failure later. I do not assert `gSumLen` at that point. Loading probably derives it from the protocol, but the final check on `gSumLen` is the one that matters for OK.

The failed-write test has a similar gap. It types only a new port and a new protocol, then checks `gPort`, `gProtocol` and `gSumLen`. Suppose the window applied the baud rate before it discovered that the write had failed. The baud box still holds the loaded 2400, so applying it changes nothing, and no assertion looks at it anyway. Checking more globals would not be enough on its own; the boxes must hold different values too.

So I type COM9, 4800, O, 8, 1 and SUM over the loaded COM2, 2400, E, 7, 2 and STD, and compare all six globals with the loaded list afterwards. With the imagined fault, `gBaud` would read 4800 against an expected 2400. I also check that the boxes still show the typed texts, because a window that stays open after a failure is useful only if the user's input is still in it.

The file check in the same loop has an explicit exception. It compares the contents of Comm.CFG only when the failure is `ReadOnlyFolder`, so the disk-full case passes even if the old settings are truncated. The test right after it demands exactly that the old file survives a full disk, and that test is enabled, since its name carries no `DISABLED_` prefix. The exception no longer has a reason, and the contents can be compared whenever there was an old file to keep.

That also makes the comment above `DiskFullLeavesTheOldFileAsItWas` wrong. It says to enable the test once the shared writer checks its flush, although the test already runs. I drop that sentence and keep the one that explains why a full disk deserves attention. The test itself stays, because it gives a direct failure for this single case.

The leftover-file check allows at most one regular file in the folder. That suits the cases where Comm.CFG is a file. Where Comm.CFG is a folder, though, the right number is zero, and one stray temporary file would still satisfy the limit. It would also accept a folder whose only file is a temporary one, with the settings gone. Comparing the file names with an exact list, either empty or just Comm.CFG, closes both holes.

The typing test depends on things it does not establish. It opens the window on a pseudo-terminal, but never asserts that the terminal was created, so a failed setup would surface as an odd message or go unnoticed. It then types COM77 and expects an empty message. If COM77 exists and is free on the machine, a port test wrongly triggered by typing could also end with an empty message, and the fault would slip through.

I assert that the pty path is not empty, and extend the existing skip for COM16 to COM77. Skipping suits this better than failing, because a machine that really has such a port is not at fault; the test simply cannot prove anything there.

Typing six boxes, reading them back, listing the six globals and forming the file's bytes are now each needed in more than one place or mirror one another, so I put them in small helpers in the anonymous namespace. The box names move there from the OK test and keep the order of Comm.CFG. The bytes helper joins with CRLF and adds a final CRLF, exactly as the OK test's expected value does now.

The expectations follow from what the tests and their comments already state, so I expect them to hold for the present program, though that still has to be confirmed by running the suite. The check on the boxes after a failed write deserves the closest look, because until now, of the window itself, only its visibility, its result and the message were tested there. If it did fail, that would be a fault in the window and not a reason to weaken the test.

@@ -45,6 +45,28 @@
     return w.findChild<QLabel*>("lblMsg")->text();
 }
 
+// The six boxes in the order of Comm.CFG.
+const char* const boxNames[] = {"cmbPort", "cmbBaud", "cmbParity",
+                                "cmbData", "cmbStop", "cmbProtocol"};
+
+void typeBoxes(QDialog& w, const QStringList& six) {
+    for (int i = 0; i < 6; ++i)
+        box(w, boxNames[i])->setEditText(six[i]);
+}
+QStringList boxTexts(QDialog& w) {
+    QStringList six;
+    for (const char* name : boxNames)
+        six << box(w, name)->currentText();
+    return six;
+}
+QStringList settingsInUse() {
+    return {gPort, gBaud, gParity, gDataBit, gStopBit, gProtocol};
+}
+// Comm.CFG as it holds these six settings: joined by CRLF, with a final CRLF.
+QByteArray commCfgBytes(const QStringList& six) {
+    return (six.join("\r\n") + "\r\n").toUtf8();
+}
+
 } // namespace
 
 class SetPort : public SettingsFixture {};
@@ -65,13 +87,13 @@
     for (const auto& [name, text] : shown)
         EXPECT_EQ(box(w, name)->currentText(), text) << name;
 
-    QStringList ports;
+    QStringList ports, expectedPorts;
     // The first 16 items are always COM1 to COM16, in order.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         ports << box(w, "cmbPort")->itemText(i);
-    EXPECT_EQ(ports.first(), "COM1");
-    EXPECT_EQ(ports.last(), "COM16");
-    EXPECT_EQ(ports.size(), 16);
+        expectedPorts << QString("COM%1").arg(i + 1);
+    }
+    EXPECT_EQ(ports, expectedPorts);
     // Any items after those are the system's device paths, and there may be none.
     for (int i = 16; i < box(w, "cmbPort")->count(); ++i) // the system's own devices follow
         EXPECT_TRUE(box(w, "cmbPort")->itemText(i).startsWith('/'));
@@ -83,29 +105,34 @@
 
 TEST_F(SetPort, OkWritesSixCrLfLinesAndAppliesThemWithTheChecksumLength) {
     struct Row {
-        QStringList boxes; // port, baud, parity, data, stop, protocol as typed
+        QStringList before; // the settings in use until OK; all six differ from boxes
+        QStringList boxes;  // port, baud, parity, data, stop, protocol as typed
         int sumLen;
     };
     // gSumLen is 0 only for the exact text "STD"; any other protocol text, "std" included, gives
     // 2.
     const Row rows[] = {
-        {{"COM20", "4800", "E", "7", "2", "SUM"}, 2},
-        {{"COM1", "9600", "N", "8", "1", "STD"}, 0},
-        {{"/dev/ttyUSB0", "1200", "O", "8", "1", "std"}, 2}, // lower case is not STD
-        {{"COM3", "19200", "N", "8", "1", "Sum"}, 2},        // typed values are kept as typed
-    };
-    const char* names[] = {"cmbPort", "cmbBaud", "cmbParity", "cmbData", "cmbStop", "cmbProtocol"};
+        {{"COM2", "2400", "N", "8", "1", "STD"}, {"COM20", "4800", "E", "7", "2", "SUM"}, 2},
+        {{"COM2", "2400", "E", "7", "2", "SUM"}, {"COM1", "9600", "N", "8", "1", "STD"}, 0},
+        // lower case is not STD
+        {{"COM2", "2400", "E", "7", "2", "STD"}, {"/dev/ttyUSB0", "1200", "O", "8", "1", "std"}, 2},
+        // typed values are kept as typed
+        {{"COM2", "2400", "E", "7", "2", "STD"}, {"COM3", "19200", "N", "8", "1", "Sum"}, 2},
+    };
     for (const Row& r : rows) {
-        // Resets the globals so that one row's values cannot carry over into the next.
+        // Resets the globals so that one row's values cannot carry over into the next, then loads
+        // other settings than the row types, so that only OK can bring the row's values in.
         resetDataImage();
+        write("Comm.CFG", commCfgBytes(r.before));
+        LoadCommCfg();
+        ASSERT_EQ(settingsInUse(), r.before);
         frmKX5_SetPort w;
-        for (int i = 0; i < 6; ++i)
-            box(w, names[i])->setEditText(r.boxes[i]);
+        typeBoxes(w, r.boxes);
         QTest::mouseClick(w.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
         EXPECT_EQ(w.result(), QDialog::Accepted);
         // The file is the six boxes joined by CRLF, with a final CRLF.
-        EXPECT_EQ(bytes(commCfgPath()), (r.boxes.join("\r\n") + "\r\n").toUtf8());
-        EXPECT_EQ(QStringList({gPort, gBaud, gParity, gDataBit, gStopBit, gProtocol}), r.boxes);
+        EXPECT_EQ(bytes(commCfgPath()), commCfgBytes(r.boxes));
+        EXPECT_EQ(settingsInUse(), r.boxes);
         EXPECT_EQ(gSumLen, r.sumLen) << r.boxes.last().toStdString();
         // Baud, parity, data and stop bits joined by commas; the first row gives "4800,E,7,2".
         EXPECT_EQ(commSettingsText(), r.boxes.mid(1, 4).join(','));
@@ -125,7 +152,10 @@
 }
 
 TEST_F(SetPort, AFailedWriteChangesNothingAndKeepsTheWindowOpen) {
-    const QByteArray old = "COM2\r\n2400\r\nE\r\n7\r\n2\r\nSTD\r\n";
+    // All six differ, so that a single setting applied in spite of the failure shows.
+    const QStringList inUse = {"COM2", "2400", "E", "7", "2", "STD"};
+    const QStringList typed = {"COM9", "4800", "O", "8", "1", "SUM"};
+    const QByteArray old = commCfgBytes(inUse);
     struct Case {
         const char* what;
         WriteFailure how;
@@ -152,31 +182,31 @@
         }
         frmKX5_SetPort w;
         w.show();
-        box(w, "cmbPort")->setEditText("COM9");
-        box(w, "cmbProtocol")->setEditText("SUM");
+        typeBoxes(w, typed);
         // The failure applies only while OK runs, so the setup writes above succeed.
         whileFailing(c.how, dir.path(), [&] { w.btnOK_Click(); });
         EXPECT_TRUE(w.isVisible()) << c.what;
         EXPECT_NE(w.result(), QDialog::Accepted) << c.what;
         ASSERT_EQ(messages.size(), 1) << c.what;
         EXPECT_TRUE(messages[0].contains("Comm.CFG")) << messages[0].toStdString();
-        // The globals keep the values loaded from the old file: COM2, STD and a checksum length of
-        // 0.
-        EXPECT_EQ(gPort, "COM2") << c.what;
-        EXPECT_EQ(gProtocol, "STD") << c.what;
+        // The boxes keep what was typed, and the globals the values loaded from the old file, with
+        // STD's checksum length of 0.
+        EXPECT_EQ(boxTexts(w), typed) << c.what;
+        EXPECT_EQ(settingsInUse(), inUse) << c.what;
         EXPECT_EQ(gSumLen, 0) << c.what;
+        // No temporary file left: only the old file, or no file where a folder took its place.
+        QStringList expectedFiles;
         if (c.folderInTheWay) {
             EXPECT_TRUE(QFileInfo(commCfgPath()).isDir());
-        } else if (c.how == WriteFailure::ReadOnlyFolder) {
-            EXPECT_EQ(bytes(commCfgPath()), old);
+        } else {
+            EXPECT_EQ(bytes(commCfgPath()), old) << c.what;
+            expectedFiles << "Comm.CFG";
         }
-        // No temporary file left beside the settings.
-        EXPECT_LE(QDir(dir.path()).entryList(QDir::Files).size(), 1) << c.what;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expectedFiles) << c.what;
     }
 }
 
 // A full disk fails the last buffered write at commit; the old file must survive that too.
-// Enable once the shared writer checks its flush before committing.
 TEST_F(SetPort, DiskFullLeavesTheOldFileAsItWas) {
     const QByteArray old = "COM2\r\n2400\r\nE\r\n7\r\n2\r\nSTD\r\n";
     write("Comm.CFG", old);
@@ -231,9 +261,12 @@
 TEST_F(SetPort, ChoosingFromTheListTestsButTypingDoesNot) {
     // Index 15 is COM16, because the list starts at COM1 at index 0.
     const int last = 15; // COM16
-    // If COM16 exists here, choosing it could not report a missing port.
-    if (QFileInfo::exists(systemPortName("COM16"))) GTEST_SKIP() << "COM16 exists here";
+    // If COM16 exists here, choosing it could not report a missing port; if COM77 does, a port
+    // test wrongly run by typing it could leave the message empty too.
+    for (const char* name : {"COM16", "COM77"})
+        if (QFileInfo::exists(systemPortName(name))) GTEST_SKIP() << name << " exists here";
     Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
     // The window opens on the pty, so the test on opening leaves the message empty.
     gPort = pty.path;
     frmKX5_SetPort w;
